The button look tests read only a few pixels. The plain face is compared with the gradient at three points and the hovered face at one, so a wrong row elsewhere passes. The bottom border is not checked for hover, and focus is checked on its left side only. The highlighted face of a focused, pushed or default button is not compared in a painted image at all.

Please compare every face row beside the text, check all four border sides for hover and focus, and cover the focused, hovered-and-focused, pushed and default faces, including pushed and default on the real widget.

The painted-image tests work by sampling. The plain face test reads the gradient at column 6 row 3, at column 6 row `kHeight - 3`, and at column `kXpEdge` in the middle row. With a height of 24 these are rows 3, 21 and 12. The other rows of the face are never compared, although the gradient is the main thing this button paints.

The hover test is thinner still. It checks the left, right and top border colours, then a single face pixel at column 8, row 5. The bottom border has its own colour in `XpBorderSet`, but no check reads it. A painter that used the top colour for the bottom border would therefore pass. The focus test reads one pixel on the left side, so the other three sides and the face behind them could be wrong without a failure.

The larger gap is the highlighted face. `XpButtonState::highlighted()` is true when the button is focused, pushed or the default button, and `xpGradientColour` takes that as its last flag. The colour formula is tested for the flag, but the image tests pass `false` for it wherever they compare the face. If `paintXpButton` ignored the flag, nothing here would notice.

Row 21 of a pushed button shows this concretely. The face height is 20, so row 21 is past it and uses step 63. The plain colour there is (234, 234, 243) and the highlighted one is (234, 234, 240). Today a pushed button painted with the plain colour passes, because the face of a pushed image is not compared. With the new test that pixel has to be (234, 234, 240), and the wrong colour fails.

The plain face gives the second example. Row 3 uses step 9, because 3·63/20 is 9.45 and is truncated. Row 12 uses step 37 and row 21 uses step 63. Suppose row 8 were painted with the colour of some distant step: the present checks at rows 3, 12 and 21 would still pass. The new comparison visits rows 2 to 21 in columns 2 to 8, which is 140 pixels, so row 8 is held to its own step, 25.

I could add more single-pixel expectations to each test, but that repeats the same expression with new coordinates and still leaves holes. One helper, `expectFace`, fits better. It takes the image and the `XpButtonState` that produced it, and derives both gradient flags from that state. A test then cannot pass flags that disagree with what it rendered.

Comparing against a stored reference image is another possibility, but I reject it. The text depends on the installed fonts, and a reference would break for reasons unrelated to the gradient. The existing tests already compare pixels with the gradient helpers, so I stay with that approach and only widen the area.

The area has to avoid the text and the borders. Column 8 is already used for the hovered face, so it lies inside the side border, and short centred captions such as these probably start well to the right of it. I make it the last column compared. On the other side, the helper starts after `sideWidth` when `xpBordersFor` says borders are drawn, and right at `kXpEdge` otherwise. Rows shrink by `edgeWidth` at the top and bottom in the same way. An `ASSERT_LE` on the first column stops a very wide border from leaving an empty loop that passes silently.

For the borders, `expectBorders` reads one pixel on each side, on the outermost line of the face and at the middle of that side. The hover test keeps its literal colours, because comparing only with `xpHoverBorders()` would not catch a changed colour in the set itself. The helper adds the bottom side there, and it gives focus its three missing sides. I do not assert directly how many pixels deep a border is painted. A left, top or bottom border deeper than its stated width would still fail, because the face comparison begins immediately after it.

The single-point checks that I replace stay covered. Column 6 row 3 and column 2 row 12 both lie inside the plain area. Column 8 row 5 lies inside the hovered area, since the present check already requires that pixel to be face and not border. The explicit check that the lowest row uses step 63 stays, because it states the step as a number and does not go through `xpGradientStep`.

That last point matters more generally. `expectFace` takes its expected step from `xpGradientStep`, so an error in that function would shift the expected and painted colours together. The step test therefore has to cover the same rows independently. I add a loop over the face height that compares each step with the row times 63 over the height, truncated, which is the rule the comment there already states. Since 20 and 63 share no factor, row 0 is the only one of these rows where the division comes out exact, so truncation is well defined throughout.

Two state combinations need their own cases. When hover and focus are both set, the border choice test expects the hover set, but no painted image confirms it. The new case checks the hover borders together with a face that is both hovered and highlighted. Pushed and default, on the other hand, highlight the face without borders, because the look has coloured borders only while hovered or focused. I check that in `xpBordersFor` and in the painted face.

The real widget needs a little too. Hover is the only state exercised through `grab()` today, and only at a border pixel. Comparing the hovered face with `lookState()` closes part of that. A further test calls `setDown` and `setDefault`, expects the matching field of `lookState()` to follow, and compares the grabbed face each time. The implementation of `lookState()` probably reads `isDown()` and `isDefault()` directly. I leave widget focus to the painted-image tests, because focus on a widget that is not shown would depend on window activation.

The face height is worked out separately in the plain and hover tests, so I move it to a constant beside the image size that the helpers also use. The opening comment says that the last test sends enter and leave events. That stops being true once pressing and the default button are covered, so I reword it. Production code needs no change: the header already declares what the new checks call.

@@ -3,9 +3,9 @@
  * pixels against the gradient and border helpers, so face, frame, borders and text offset are
  * checked without a widget. A row's gradient step comes from its place in the face height, and its
  * colour from the step and two flags. The hover and focus state picks the border set. A bounding
- * box of dark blue pixels stands for the text, which shows where the text was drawn. The last test
- * sends enter and leave events to a real widget and grabs it, checking that hover changes what it
- * paints.
+ * box of dark blue pixels stands for the text, which shows where the text was drawn. The face is
+ * compared row by row in the columns left of the text. The last tests hover, press and make default
+ * a real widget and grab it, checking that each state changes what it paints.
  */
 #include "controls/CXPButton.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 24;
+// The face height leaves out an edge of kXpEdge at the top and at the bottom.
+constexpr int kFaceHeight = kHeight - 2 * kXpEdge;
+// The last column compared with the gradient: inside the side border and left of the text.
+constexpr int kLastFaceColumn = 8;
 
 // A fixed font family at 12 pixels keeps the text's pixels the same from run to run, so the text
 // boxes of two renders can be compared.
@@ -52,6 +56,30 @@
     return box;
 }
 
+// Each face row between the borders has the gradient colour of its own step for the state's flags,
+// in all columns from the left border up to kLastFaceColumn.
+void expectFace(const QImage& image, const XpButtonState& state) {
+    const XpBorderChoice borders = xpBordersFor(state);
+    const int left = kXpEdge + (borders.draw ? borders.set.sideWidth : 0);
+    const int edge = kXpEdge + (borders.draw ? borders.set.edgeWidth : 0);
+    ASSERT_LE(left, kLastFaceColumn);
+    for (int y = edge; y < kHeight - edge; ++y) {
+        const QColor expected = xpGradientColour(xpGradientStep(y, kFaceHeight), state.hovered,
+                                                 state.highlighted());
+        for (int x = left; x <= kLastFaceColumn; ++x) {
+            EXPECT_EQ(at(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The outermost line of each border has its side's colour, read at the middle of that side.
+void expectBorders(const QImage& image, const XpBorderSet& set) {
+    EXPECT_EQ(at(image, kXpEdge, kHeight / 2), set.left);
+    EXPECT_EQ(at(image, kWidth - kXpEdge - 1, kHeight / 2), set.right);
+    EXPECT_EQ(at(image, kWidth / 2, kXpEdge), set.top);
+    EXPECT_EQ(at(image, kWidth / 2, kHeight - kXpEdge - 1), set.bottom);
+}
+
 TEST(XpButtonLookTest, GradientStepsFollowTheirFormula) {
     EXPECT_EQ(xpGradientColour(0, false, false), QColor(255, 255, 255));
     // Step 63: d = 255 - 21, f = 255 - 15, g = 255 - 12.
@@ -71,12 +99,21 @@
     EXPECT_EQ(xpGradientStep(20, 20), 63);
     EXPECT_EQ(xpGradientStep(21, 20), 63);
     EXPECT_EQ(xpGradientStep(5, 0), 63);
+    // The same rule holds for each row of the face that the painted images are compared on.
+    for (int y = 0; y < kFaceHeight; ++y) {
+        EXPECT_EQ(xpGradientStep(y, kFaceHeight), y * 63 / kFaceHeight) << "row " << y;
+    }
 }
 
 TEST(XpButtonLookTest, BorderSetFollowsHoverBeforeFocus) {
     // The default state draws no borders, and when hover and focus are both set, the hover colour
     // wins.
     EXPECT_FALSE(xpBordersFor({}).draw);
+    // Being pushed or the default button highlights the face but draws no borders either.
+    XpButtonState pushedDefault;
+    pushedDefault.down = true;
+    pushedDefault.isDefault = true;
+    EXPECT_FALSE(xpBordersFor(pushedDefault).draw);
     XpButtonState focused;
     focused.focused = true;
     EXPECT_EQ(xpBordersFor(focused).set.left, QColor(153, 198, 252));
@@ -89,14 +126,10 @@
     const QImage image = render({});
     EXPECT_EQ(at(image, 0, 0), QColor(Qt::black));
     EXPECT_EQ(at(image, kWidth - 1, kHeight - 1), QColor(Qt::black));
-    // The face height leaves out an edge of kXpEdge at the top and at the bottom.
-    const int faceHeight = kHeight - 2 * kXpEdge;
-    EXPECT_EQ(at(image, 6, 3), xpGradientColour(xpGradientStep(3, faceHeight), false, false));
+    // No border set without hover or focus, so the gradient is compared from column kXpEdge on.
+    expectFace(image, {});
     // The lowest face row uses the last brush.
     EXPECT_EQ(at(image, 6, kHeight - 3), xpGradientColour(63, false, false));
-    // No border set without hover or focus.
-    EXPECT_EQ(at(image, kXpEdge, kHeight / 2),
-              xpGradientColour(xpGradientStep(kHeight / 2, faceHeight), false, false));
 }
 
 TEST(XpButtonLookTest, HoverDrawsTheHoverBordersAndFace) {
@@ -108,8 +141,9 @@
     EXPECT_EQ(at(image, kXpEdge, kHeight / 2), QColor(250, 196, 88));
     EXPECT_EQ(at(image, kWidth - kXpEdge - 1, kHeight / 2), QColor(251, 202, 106));
     EXPECT_EQ(at(image, kWidth / 2, kXpEdge), QColor(252, 210, 121));
-    const int faceHeight = kHeight - 2 * kXpEdge;
-    EXPECT_EQ(at(image, 8, 5), xpGradientColour(xpGradientStep(5, faceHeight), true, false));
+    // All four sides, the bottom included, match the hover set.
+    expectBorders(image, xpHoverBorders());
+    expectFace(image, hovered);
 }
 
 TEST(XpButtonLookTest, FocusDrawsTheFocusBorders) {
@@ -117,6 +151,8 @@
     focused.focused = true;
     const QImage image = render(focused);
     EXPECT_EQ(at(image, kXpEdge, kHeight / 2), QColor(153, 198, 252));
+    expectBorders(image, xpFocusBorders());
+    expectFace(image, focused);
 }
 
 TEST(XpButtonLookTest, PushedTextMovesOnePixelRightAndDown) {
@@ -127,6 +163,29 @@
     ASSERT_FALSE(up.isEmpty());
     // Pressing shifts the whole text box by exactly one pixel in x and in y.
     EXPECT_EQ(down, up.translated(1, 1));
+}
+
+TEST(XpButtonLookTest, HoverBordersSurroundAFocusedFace) {
+    // The hover borders win, while the face takes both the hover and the highlight flag.
+    XpButtonState both;
+    both.hovered = true;
+    both.focused = true;
+    const QImage image = render(both);
+    expectBorders(image, xpHoverBorders());
+    expectFace(image, both);
+}
+
+TEST(XpButtonLookTest, PushedAndDefaultFacesAreHighlighted) {
+    XpButtonState pushed;
+    pushed.down = true;
+    XpButtonState defaulted;
+    defaulted.isDefault = true;
+    for (const XpButtonState& state : {pushed, defaulted}) {
+        const QImage image = render(state);
+        expectFace(image, state);
+        // The last step differs from the plain face's in blue: 240 and not 243.
+        EXPECT_EQ(at(image, 6, kHeight - 3), QColor(234, 234, 240));
+    }
 }
 
 TEST(XpButtonLookTest, EmptyTextDrawsOnlyFrameAndGradient) {
@@ -144,6 +203,7 @@
     // free function's image.
     QImage image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(kXpEdge, kHeight / 2), QColor(250, 196, 88));
+    expectFace(image, button.lookState());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
@@ -152,5 +212,21 @@
     EXPECT_NE(image.pixelColor(kXpEdge, kHeight / 2), QColor(250, 196, 88));
 }
 
+TEST(CXPButtonTest, PressingAndDefaultHighlightTheFace) {
+    CXPButton button(QStringLiteral("Cancel"));
+    button.resize(kWidth, kHeight);
+    EXPECT_FALSE(button.lookState().highlighted());
+
+    button.setDown(true);
+    EXPECT_TRUE(button.lookState().down);
+    expectFace(button.grab().toImage(), button.lookState());
+
+    button.setDown(false);
+    button.setDefault(true);
+    EXPECT_FALSE(button.lookState().down);
+    EXPECT_TRUE(button.lookState().isDefault);
+    expectFace(button.grab().toImage(), button.lookState());
+}
+
 }  // namespace
 }  // namespace pelorine::controls
